The drawing tests for `ZoneDessin` accept a marker at the wrong place. `dessinPoints` looks for the marker's colour over the whole image and checks only that a small dot exists, and `dessinPersistant` is satisfied by one pixel of the colour anywhere. A marker shifted or mirrored within the area would pass both tests, although a satellite shown at the wrong position is a serious fault in this program. Both tests should fail unless the marker stands at the user coordinates it was drawn at, within a pixel, at any device pixel ratio. The existing checks must stay.

Both tests search for a colour and forget where they found it. In `dessinPoints`, the scan leaves a count in `compte` and a bounding box in `boite`, and the checks that follow use the count and the size of the box. The position of the box is never compared with `x` and `y`, which after the call to `Circle` only appear in the failure text. In `dessinPersistant`, the `present` lambda returns true at the first pixel equal to `c`, so the result says nothing about the point (80, 40) passed to `Circle`.

An inverted vertical axis shows the effect. Take a scale starting at -5678 and -1538, 11356 by 3076 units, on 757 by 205 pixels at ratio 1. A marker at (100, -40) belongs at pixel (385, 99), because the divisions give about 385.17 and 99.83. If the sign of y were lost, the marker would land around row 105. The count would still be at least 1 and the dot would still be small, so the present checks pass. With the position checked, a box of at most three pixels around row 105, grown by one pixel on each side, does not reach row 99, and the test fails.

The conversion I need already exists in the `vers` lambda, which turns a user point into a device pixel with the numbers of one scene written into the formula. I move the formula into a helper, `versPixel`, that takes the scale, the inner size and the ratio as arguments, and `vers` calls it with its same literal numbers. The order of the operations is unchanged, so the centre (0, 0) still gives 378.5 and 102.5, hence pixel (378, 102). Writing the formula out again in each test would be shorter at first, but the copies could drift apart.

I prefer a box comparison to reading the single pixel at the computed position. The markers here are about a pixel in radius and fall at fractions of a pixel, so the rasteriser may legitimately round a dot to the neighbouring pixel. The second helper, `couvre`, therefore grows the box by one ordinary pixel, rounded up in device pixels, and asks whether it contains the expected point. That margin absorbs rounding but not a shifted origin of several pixels or a mirrored axis.

An empty box needs care. A default `QRect` grown by one pixel on each side becomes a valid rectangle that contains (0, 0), so a missing marker expected in the corner would count as found. `couvre` tests `isEmpty()` first. In `dessinPoints` the check on `compte` already stops that case, but `present` has no such check before it and relies on the helper.

The persistence test reads two kinds of image. A grab covers the whole widget, border included, while `image()` starts inside the border. `present` therefore adds the top-left corner of `zoneInterieure()`, multiplied by the ratio, for a grab, and the one call that passes `image()` says that there is no border. If the inner area is 305 by 81 pixels from (2, 2), the marker at (80, 40) is expected at (157, 43) in `image()` and at (159, 45) in a grab at ratio 1. Without that distinction, the two-pixel offset would use up the whole margin and more.

The ratio is read from the widget inside `present` at every call, since showing the window may place it on a screen with another ratio. I pass the scale as literal numbers, as `vers` does, so the expected place does not depend on what the widget reports for its own scale.

No check is dropped: the count, the maximum size and the minimum width in `dessinPoints` stand as they are, and every call to `present` now demands more than it did. These are tests themselves, so what they should pin down is simple: a marker of the right colour at its point passes, and a missing or displaced one fails. I expect the current drawing code to satisfy this, because the `vers` positions are probably already compared with exact colours for discs of a similar size, but the tests still have to be run at ratios 1 and 2.

@@ -69,6 +69,22 @@
 QColor pixel(const QImage& image, int x, int y)
 {
     return QColor(image.pixel(x, y));
+}
+
+// Device pixel of a user point in ZoneDessin::image(), which starts inside the border: `echelle`
+// is the user rectangle spread over an inner area of `interieur` pixels.
+QPoint versPixel(const QRectF& echelle, const QSize& interieur, qreal dpr, double x, double y)
+{
+    return QPoint(int(std::floor((x - echelle.left()) * interieur.width() * dpr / echelle.width())),
+                  int(std::floor((y - echelle.top()) * interieur.height() * dpr / echelle.height())));
+}
+
+// Whether a marker's bounding box holds a device pixel, give or take one pixel of rounding. An
+// empty box is refused first: once grown by the margin it would hold the corner (0, 0).
+bool couvre(const QRect& boite, const QPoint& p, qreal dpr)
+{
+    const int marge = int(std::ceil(dpr));
+    return !boite.isEmpty() && boite.adjusted(-marge, -marge, marge, marge).contains(p);
 }
 
 } // namespace
@@ -607,7 +623,7 @@
     // floors. At ratio 1, the centre maps to (378, 102) from 378.5 and 102.5. No border offset is
     // added when reading image().
     auto vers = [&](double x, double y) {   // device pixel of a user point
-        return QPoint(int(std::floor((x + 5678) * 757 * dpr / 11356)), int(std::floor((y + 1538) * 205 * dpr / 3076)));
+        return versPixel(QRectF(-5678, -1538, 11356, 3076), QSize(757, 205), dpr, x, y);
     };
     const struct { double x, y; QColor c; } points[] = {
         {0, 0, QColor(255, 0, 255)},        // centre
@@ -686,6 +702,9 @@
                             }
                     const QString ou = QStringLiteral("rayon %1 en (%2, %3), %4 px").arg(rayon).arg(x).arg(y).arg(compte);
                     QVERIFY2(compte >= 1, qPrintable(ou));
+                    // The dot stands at the point asked for, not merely somewhere in the area.
+                    const QPoint attendu = versPixel(s.echelle, z.zoneInterieure().size(), dpr, x, y);
+                    QVERIFY2(couvre(boite, attendu, dpr), qPrintable(ou));
                     QVERIFY2(boite.width() <= 3 * dpr && boite.height() <= 3 * dpr, qPrintable(ou));
                     // The minimum width is waived when the radius is under one device pixel. At
                     // ratio 1, radii 8 to 14 give 0.53 to 0.93 pixels and are exempt, while 16
@@ -718,12 +737,20 @@
     z->setFillColor(c);
     // grab() renders the area even though it has never been shown.
     z->Circle(80, 40, 10, c);   // drawn while never shown
-    auto present = [&](const QImage& im) {
+    // The marker must show at its own place. A grab starts at the corner of the widget, image()
+    // inside its border.
+    auto present = [&](const QImage& im, bool avecBord = true) {
+        const qreal ratio = z->devicePixelRatioF();
+        const QRect interieur = z->zoneInterieure();
+        QRect boite;
         for (int py = 0; py < im.height(); ++py)
             for (int px = 0; px < im.width(); ++px)
                 if (QColor(im.pixel(px, py)) == c)
-                    return true;
-        return false;
+                    boite |= QRect(px, py, 1, 1);
+        QPoint attendu = versPixel(QRectF(-2271, -615, 4542, 1230), interieur.size(), ratio, 80, 40);
+        if (avecBord)
+            attendu += interieur.topLeft() * ratio;
+        return couvre(boite, attendu, ratio);
     };
     QVERIFY(present(z->grab().toImage()));
     fenetre.show();
@@ -731,7 +758,7 @@
     QVERIFY(present(z->grab().toImage()));
     fenetre.hide();
     // While hidden, the drawing is read from image() rather than from a grab.
-    QVERIFY(present(z->image()));
+    QVERIFY(present(z->image(), false));
     fenetre.show();
     QVERIFY(QTest::qWaitForWindowExposed(&fenetre));
     QVERIFY(present(z->grab().toImage()));
